In debug builds, a broken lifecycle order stops the program with a message that names the component, its object and the broken rule. It does not say which hook was running when the bad transition was requested, although hooks can start transitions on other components. The component named is then often the victim, and the code to fix is elsewhere. When the check fails inside onCreate, onEnable, onFirstFrame, onDisable or onDestroy, the message should also name those running hooks with their components and objects, innermost first. Outside these hooks the message should stay as it is, and release builds should do no extra work.

When a check fails in a debug build, fault logs one critical message and aborts. The message holds the type name of the component, the path of its object and the text passed to CB_LIFECYCLE_CHECK. That identifies the component whose order is broken, but it says nothing about who asked for the transition.

That gap matters because transitions nest. The comment in create already allows for a transition started from inside onCreate, and the comment at the top says a hook may destroy a component or switch its object off. Component.cpp calls Lifecycle::enabledChanged, and SceneObject.cpp calls activated, deactivated and added, so a hook that changes another component or object probably comes back into these steps before it returns. A likely mistake is an onCreate that switches on a component still waiting for its own onCreate. The message then blames the second component, while the mistake is in the first one.

Take a Tower on '/Keep' whose live_ is already true, and suppose enable is reached for it while onCreate of a Lever on '/Keep/Lever' is running. Today the output is "component lifecycle: Tower on '/Keep': onEnable twice without onDisable between", and Lever appears nowhere. With the change the same text comes first, followed by a second line, "  inside onCreate of Lever on '/Keep/Lever'". If that onCreate was itself started from onEnable of a Gate on '/Gate', a third line reads "  inside onEnable of Gate on '/Gate'".

A stack trace from the abort would show the functions, but not which object each component sits on, and many objects can carry the same component type. The object path is what a reader needs to find the right entry in a scene file. So I want the program to keep its own record of the running hooks, with a reference to each component, and to turn that record into text only when a check fails.

The record is a linked list of HookScope objects on the call stack. Each one stores the component, the hook name and the scope that was innermost before it, and its destructor restores that outer scope. I prefer this to a vector of names because it allocates nothing while hooks run normally, and to manual push and pop calls because a hook that throws still leaves the list correct. The component reference stays valid as long as the component is not freed during its own hook, which would already break the hook itself.

The head of the list is thread_local. Lifecycle transitions probably all run on one thread, but a plain static would mix the hooks of two engines if a test program ever ran them on separate threads. In debug builds, avoiding that costs almost nothing.

The five hook calls go through a new macro, CB_LIFECYCLE_HOOK, which opens the scope, calls the hook and closes the scope again. Generating the name from the same token that makes the call means that the reported name cannot drift from the hook that actually ran. Under NDEBUG the macro is just the call, so neither the scope class nor its thread_local pointer exists in a release build. The flag assignments stay ahead of the hook calls, which create relies on when a nested transition looks at created_.

The scope has to cover the hook and nothing else. In enable, queueStart runs after onEnable has returned, so it stays outside the scope, and a fault from there would not be blamed on onEnable. The checks at the start of each step also run before that step opens its own scope. A failed check in disable therefore lists only the hooks that led to it, and does not claim that the rejected onDisable was running. The per-frame hooks such as onFrame are not called by these five steps, so a fault started from onFrame gets no line for it.

The name and path formatting moves into a small helper, label, because the first line and the lines for the running hooks need the same form. It keeps the fallback to typeid for an unregistered class. With no hook running, trail returns an empty string and the message is exactly the present one, so anything matching that text still matches. I keep everything in one spdlog::critical call so that the running hooks cannot be separated from the fault they explain.

Tests for this have to be death tests in a debug build, since the checks vanish under NDEBUG. One should break the order from inside another component's hook and expect both the present first line and the line naming the outer hook with its object path. Another should break it two hooks deep and expect the innermost first. A third should let a hook throw, catch the exception, then cause a fault outside any hook and expect no "inside" line.

@@ -4,10 +4,14 @@
  * component. A hook may destroy a component or switch its object off, so the flags are read again
  * between steps. For one component the order is create, enable, disable, destroy, and the middle
  * two may repeat.
+ *
+ * Debug builds keep a list of the hooks called from here that are still running, so that a failed
+ * check can name the hooks it happened in and not only the component it happened to.
  */
 #include "platform/core/Lifecycle.h"
 
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include <spdlog/spdlog.h>
@@ -22,17 +26,54 @@
 namespace {
 
 #ifndef NDEBUG
+/// "Manager on '/Canvas/Game panel'"; an unregistered class goes by its C++ type name.
+std::string label(const Component& c) {
+  const ComponentType* type = c.type();
+  return (type ? type->name : std::string(typeid(c).name())) + " on '" + c.object().path() + "'";
+}
+
+// A hook that is running now, linked to the hook it was called from. It lives on the stack for the
+// length of the call, so a hook that leaves by an exception is taken off the list too.
+class HookScope {
+ public:
+  HookScope(const Component& c, const char* hook) : component_(c), hook_(hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  /// One line for each running hook, the innermost first; empty when none runs.
+  static std::string trail() {
+    std::string text;
+    for (const HookScope* s = innermost_; s; s = s->outer_)
+      text += std::string("\n  inside ") + s->hook_ + " of " + label(s->component_);
+    return text;
+  }
+
+ private:
+  inline static thread_local const HookScope* innermost_ = nullptr;
+  const Component& component_;
+  const char* hook_;
+  const HookScope* outer_;
+};
+
 [[noreturn]] void fault(const Component& c, const char* what) {
-  const ComponentType* type = c.type();
-  spdlog::critical("component lifecycle: {} on '{}': {}", type ? type->name : typeid(c).name(),
-                   c.object().path(), what);
+  spdlog::critical("component lifecycle: {}: {}{}", label(c), what, HookScope::trail());
   std::abort();
 }
 #define CB_LIFECYCLE_CHECK(ok, c, what) \
   do {                                  \
     if (!(ok)) fault(c, what);          \
   } while (false)
+// Calls a hook of c and keeps it on the list of running hooks until it returns.
+#define CB_LIFECYCLE_HOOK(c, hook)   \
+  do {                               \
+    const HookScope scope(c, #hook); \
+    (c).hook();                      \
+  } while (false)
 #else
+#define CB_LIFECYCLE_HOOK(c, hook) (c).hook()
 // Here the condition is dropped unevaluated, so an expression passed as ok must have no side
 // effects.
 #define CB_LIFECYCLE_CHECK(ok, c, what) \
@@ -50,7 +91,7 @@
   // Set before the hook, so that a transition started from inside onCreate sees the component as
   // created and does not create it again.
   c.created_ = true;
-  c.onCreate();
+  CB_LIFECYCLE_HOOK(c, onCreate);
 }
 
 void Lifecycle::enable(Component& c) {
@@ -58,7 +99,7 @@
   CB_LIFECYCLE_CHECK(!c.live_, c, "onEnable twice without onDisable between");
   CB_LIFECYCLE_CHECK(!c.removed_, c, "onEnable of a destroyed component");
   c.live_ = true;
-  c.onEnable();
+  CB_LIFECYCLE_HOOK(c, onEnable);
   // Queued on every enable; queueStart ignores a component already started or waiting, so enabling
   // it again does not repeat onFirstFrame.
   c.object_->scene().queueStart(c);
@@ -67,7 +108,7 @@
 void Lifecycle::disable(Component& c) {
   CB_LIFECYCLE_CHECK(c.live_, c, "onDisable without onEnable before it");
   c.live_ = false;
-  c.onDisable();
+  CB_LIFECYCLE_HOOK(c, onDisable);
 }
 
 void Lifecycle::destroy(Component& c) {
@@ -75,7 +116,7 @@
   CB_LIFECYCLE_CHECK(!c.ended_, c, "onDestroy runs once; it ran already");
   CB_LIFECYCLE_CHECK(!c.live_, c, "onDestroy while still enabled: onDisable comes first");
   c.ended_ = true;
-  c.onDestroy();
+  CB_LIFECYCLE_HOOK(c, onDestroy);
 }
 
 // Transitions ---------------------------------------------------------------------
@@ -121,7 +162,7 @@
   if (c.started_ || !c.running()) return false;
   CB_LIFECYCLE_CHECK(c.live_, c, "onFirstFrame of a component that is not enabled");
   c.started_ = true;
-  c.onFirstFrame();
+  CB_LIFECYCLE_HOOK(c, onFirstFrame);
   return true;
 }
 
